The sound tests never check the length that a parsed wave reports through Seconds(), and they do not try images that end inside the headers or have no format chunk. Cover these cases, so that a mistake in the wave parser shows up in the tests.

The length check computes `seconds` itself, from `wave->Samples.size()`, `frameBytes` and `e.rate`, and compares that value with `e.seconds`. It never calls `Seconds()`, which `TWave` declares for this purpose. For the chimes, some 55,560 bytes make about 13,890 frames at 22050 Hz, or 0.63 s. If `Seconds()` counted 2 bytes per frame instead of 4, it would return about 1.26 and the present check would still pass. Comparing it with the computed length closes that gap.

On the damaged side, the test shortens the good image by a single byte, which leaves all the headers intact. The wave header also promises no result for an image without a "fmt " chunk, and any image that ends inside its headers is cut short as well. Those inputs deserve a check because a parser that reads fields before testing the length would most likely go wrong there.

I take the damaged images from the good chimes file rather than building waves by hand, because the test already works that way and has just confirmed that the file parses. The position of the format chunk comes from a search, so the test does not assume that it is the first chunk; it only asserts that the chunk lies behind the 12-byte RIFF header. From there, 8 bytes of name and size plus 16 bytes of PCM format make 24 bytes. With the chunk at byte 12, the lengths tried are 0 to 35, including the empty image, and none of them holds a complete format chunk.

The last case keeps the full length and every size field but renames the chunk to "junk", so only the missing format can cause the refusal. The two durations should come from the same division, but I allow a difference of 0.001 s so that the order of the floating-point operations does not matter. The parser itself should need no change, since these checks follow from what its header promises.

@@ -226,6 +226,8 @@
         // of chimes.
         const double seconds = double(wave->Samples.size() / frameBytes) / e.rate;
         EXPECT_NEAR(seconds, e.seconds, 0.01);
+        // The length the wave itself reports must agree with the one counted from its frames.
+        EXPECT_NEAR(wave->Seconds(), seconds, 0.001);
         // Loud enough to hear, never at full scale.
         int peak = 0;
         // 8-bit samples are unsigned around 128, so the peak must lie between 65 and 126.
@@ -253,6 +255,18 @@
     ASSERT_TRUE(ParseWave(good).has_value());
     // A wave one byte short of its full length must be refused.
     EXPECT_FALSE(ParseWave(good.left(good.size() - 1)).has_value());
+    // So must every image that ends before its format chunk is complete, the empty one included.
+    // The chunk lies behind the 12 bytes of the RIFF header and takes at least 24 bytes: 4 of
+    // name, 4 of size and 16 of PCM format.
+    const qsizetype format = good.indexOf("fmt ");
+    ASSERT_GE(format, 12);
+    for (qsizetype length = 0; length < format + 24; ++length)
+        EXPECT_FALSE(ParseWave(good.left(length)).has_value()) << length << " bytes";
+    // Under another name the chunk is no format chunk, though the length and all sizes are still
+    // right.
+    QByteArray noFormat = good;
+    noFormat.replace(format, 4, "junk");
+    EXPECT_FALSE(ParseWave(noFormat).has_value());
     QByteArray notWave = good;
     // Bytes 8 to 11 of a RIFF file hold its form type, so changing them makes the data no longer a
     // wave.
